The negotiation tests say little about how a session behaves when a negotiation step goes wrong or takes its time. Please cover these cases: an answer the peer connection refuses, candidates that arrive while the answer is still being applied, an ICE restart whose offer cannot be created or set locally, a session that never connects, and a failure reported by the peer connection itself. Where the session has to end, it should be clear that it ends once. Without this, a session could hang or report two ends unnoticed. Session behaviour stays as it is.

The comment at the top of these tests sums up their scope: the offer, the answer, candidates in both directions, and ICE recovery with the 2-second restart and the 8-second limit. That is mostly the path on which every peer operation succeeds. The ways a step can fail are missing from that summary, although a session that handles them badly either hangs or tells its owner about two ends.

I want one case for each distinct failure and one for a slow success. The refused answer and the slow answer concern the remote description. The failed restart offer concerns the local one. The connect limit and the failures reported by the peer concern a link that never comes up or stops being usable. These are separate entry points into the session, so a single combined scenario would hide which one broke.

For the refused answer, I set `remoteDescriptionError` on the fake peer after `start()`, queue `candidate:a`, and then call `answer()`. The fake records the attempt, so `remoteDescriptions()` holds one entry, while `addedCandidates()` must stay empty because no remote description ever became usable. One end is expected. I do not assert the end code here, because the interface only promises that a failure ends the session, and the exact code for this path still has to be checked.

There is a lifetime trap in that case. The session may drop its peer connection when it ends, and a plain reference taken from `h.peer()` could then dangle. So I keep the result of `lastPeerConnection()` in a local variable for the checks that follow the end. The other cases that end the session read only the harness's own vectors and the session afterwards, so they do not need this.

The slow answer is about a narrow window. The answer has been handed to the peer, but the completion has not come back. With `completeImmediately` set to false, `candidate:a` arrives before the answer and `candidate:b` arrives inside the window. Both must wait, and after `completeSetRemote()` and `runPending()` the peer should have received `candidate:a` and then `candidate:b`. An implementation that treats the description as ready when the message arrives would hand `candidate:b` over too early, and the check for an empty list catches that.

I turn `completeImmediately` back on just before finishing the remote description. The case is about when the queue is released, not about whether the session waits for one add to finish before asking for the next. With adds completing at once, the expected list holds for either design, so the test does not pin down a detail that nobody depends on.

The restart offer can fail in two places: when it is created and when it is set as the local description. The session declares that a failure of either step ends it as a failed negotiation, so both rows expect `negotiation-failed`. I use a table because the setup and the expected results are identical, and only the failing step differs. For creation I set `offerError` and call `completeOffer()`. For the local step I complete the offer normally and pass an error to `completeSetLocal()`.

Both rows also fire `candidate:r1` while the restart offer is pending. That candidate belongs to the new gathering and is held until its offer goes out. If the offer never goes out, neither the offer nor the candidate may reach the viewer, so after clearing `signals` I check that no message of type `offer` or `ice-candidate` is present. I do not compare the whole list of messages, because the recovering message is there as well and ending the session might send something of its own.

Counting the end only once is not enough for this case. The disconnect probably also arms the 8-second recovery limit, and the restart offer fails at 2 seconds. If the limit outlived the session, a second end would arrive 6 seconds later. Advancing by another 10 seconds takes the clock to 12 seconds after the disconnect, well past that point, and `ends` must still hold a single entry.

The connect limit deserves its own case because a neighbouring test shows only that connecting in time disarms it. The session documents the limit as running from the offer to the first connected state, with `kConnectLimit` at 30 seconds. I let 20 seconds pass, deliver the answer, and fire `checking`. Neither of those connects the session, so the limit should not move.

With those values, the next step advances by 9,999 milliseconds and lands at 29,999 milliseconds, where `ends` must be empty. One more millisecond reaches 30 seconds and must give one end. If the answer restarted the timer, the end would come at 50 seconds instead, and the check at 30 seconds would fail. At present the tests here do not put that sequence to the session, so such a mistake would pass. I derive the advance from `kConnectLimit`, so a longer limit moves the expected moment with it.

For failures reported by the peer I use a table over the three values of `ConnectionFailure::Kind`. A missing relay candidate matters before the session connects, so its row only starts the session. The video encoder and stalled data channel rows use `running()`, because those failures can make a connected session useless. Giving the relay row a connected session would be wrong, since a gathering failure that arrives late is deliberately harmless.

Each row first checks that `ends` is empty right after `fireFailure`, which confirms that the event is posted rather than handled on the caller's thread. After `runPending()` there must be one end and `isStopped()` must be true. Advancing by 60 seconds then matters most in the relay row, where the session never connected and a connect limit left armed would produce a second end at 30 seconds.

I considered failing the initial offer as well. The harness reaches the peer connection only once the session has created it, and by the time `start()` returns the first offer has already been sent. Setting an error that early would need another hook in the fakes, whereas the restart probably goes through the same offer code and can be controlled here. I leave the existing cases untouched and extend the summary comment, so that it names the failures alongside the recovery timings.

@@ -12,7 +12,9 @@
 #include "SessionFakes.h"
 
 // The offer with the host's capabilities, the answer and the codec it picks, candidates in
-// both directions, and ICE recovery with the 2-second restart and the 8-second limit.
+// both directions, ICE recovery with the 2-second restart and the 8-second limit, and what goes
+// wrong on the way: a refused answer, a restart offer that fails, a failure the peer reports and
+// a session that never connects.
 
 using namespace vorlan;
 using namespace vorlan::testing;
@@ -102,6 +104,19 @@
   EXPECT_EQ(h.peer().remoteDescriptions()[0].type, rtc::SdpType::answer);
   EXPECT_EQ(std::count(h.capture->calls.begin(), h.capture->calls.end(), "start"), 1)
       << "capture starts once";
+}
+
+TEST(Answer, ARefusedAnswerEndsTheSessionAndAddsNoCandidates) {
+  SessionHarness h;
+  h.start();
+  // Kept here because the session may let go of its peer connection when it ends.
+  auto peer = h.factory->lastPeerConnection();
+  peer->remoteDescriptionError = rtc::RtcError{"malformed sdp"};
+  h.session->handleSignal(candidateMessage("candidate:a"));
+  h.answer();
+  EXPECT_EQ(peer->remoteDescriptions().size(), 1u);
+  EXPECT_TRUE(peer->addedCandidates().empty());
+  EXPECT_EQ(h.ends.size(), 1u);
 }
 
 TEST(Answer, TheEncoderTheLayerCreatesIsTheSelectedOne) {
@@ -191,6 +206,24 @@
   }
 }
 
+// Having received the answer is not enough: until the peer has applied it, candidates still wait.
+TEST(RemoteCandidates, ThoseArrivingWhileTheAnswerIsAppliedWaitForIt) {
+  SessionHarness h;
+  h.start();
+  auto& peer = h.peer();
+  peer.completeImmediately = false;
+  h.session->handleSignal(candidateMessage("candidate:a"));
+  h.answer();
+  ASSERT_EQ(peer.remoteDescriptions().size(), 1u);
+  h.session->handleSignal(candidateMessage("candidate:b"));
+  EXPECT_TRUE(peer.addedCandidates().empty());
+  // The adds themselves may complete at once; only the wait for the answer is tested.
+  peer.completeImmediately = true;
+  ASSERT_TRUE(peer.completeSetRemote());
+  h.executor.runPending();
+  EXPECT_THAT(lines(peer.addedCandidates()), ElementsAre("candidate:a", "candidate:b"));
+}
+
 TEST(RemoteCandidates, TheQueueBeforeTheAnswerIsBounded) {
   SessionHarness h;
   h.start();
@@ -338,6 +371,41 @@
   EXPECT_EQ(std::get<2>(h.ends[0]), "negotiation-failed");
 }
 
+// A restart offer can fail when it is created or when it is set as the local description. Either
+// way nothing of the restart reaches the viewer, the candidate held for it included.
+TEST(Ice, ARestartOfferThatFailsEndsTheSessionOnce) {
+  struct Row {
+    const char* name;
+    bool created;
+  } rows[] = {{"not created", false}, {"not set as local description", true}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SessionHarness h;
+    h.running();
+    auto& peer = h.peer();
+    peer.completeImmediately = false;
+    h.signals.clear();
+    peer.fireIceConnectionState(rtc::IceConnectionState::disconnected);
+    h.executor.advance(2000ms);
+    ASSERT_EQ(peer.offers().size(), 2u);
+    peer.fireIceCandidate({"candidate:r1", "0", 0});
+    h.executor.runPending();
+    if (!r.created) peer.offerError = rtc::RtcError{"no offer"};
+    ASSERT_TRUE(peer.completeOffer());
+    h.executor.runPending();
+    if (r.created) {
+      ASSERT_TRUE(peer.completeSetLocal(rtc::RtcError{"wrong state"}));
+      h.executor.runPending();
+    }
+    ASSERT_EQ(h.ends.size(), 1u);
+    EXPECT_EQ(std::get<2>(h.ends[0]), "negotiation-failed");
+    EXPECT_TRUE(h.signalsOfType("offer").empty());
+    EXPECT_TRUE(h.signalsOfType("ice-candidate").empty());
+    h.executor.advance(10s);
+    EXPECT_EQ(h.ends.size(), 1u) << "the 8-second limit adds no second end";
+  }
+}
+
 TEST(Ice, ACandidateInFlightWhenARestartBeginsMayBeRefused) {
   SessionHarness h;
   h.running();
@@ -353,6 +421,22 @@
   ASSERT_TRUE(peer.completeAddCandidate(rtc::RtcError{"stale generation"}));
   h.executor.runPending();
   EXPECT_TRUE(h.ends.empty());
+}
+
+// The limit runs from the offer to the first connected state. A late answer and a checking state
+// are progress, but neither connects the session, so neither moves the limit.
+TEST(Ice, ASessionThatNeverConnectsEndsAtTheConnectLimit) {
+  SessionHarness h;
+  h.start();
+  h.executor.advance(20s);
+  h.answer();
+  h.peer().fireIceConnectionState(rtc::IceConnectionState::checking);
+  h.executor.advance(WebRTCSession::kConnectLimit - 20s - 1ms);
+  EXPECT_TRUE(h.ends.empty());
+  h.executor.advance(1ms);
+  EXPECT_EQ(h.ends.size(), 1u);
+  h.executor.advance(60s);
+  EXPECT_EQ(h.ends.size(), 1u);
 }
 
 TEST(Ice, ConnectingInTimeDisarmsTheConnectLimit) {
@@ -400,6 +484,31 @@
   EXPECT_EQ(h.peer().offers().size(), 1u);
 }
 
+// A missing relay candidate counts only before the session connects; the other two end a session
+// that is already running.
+TEST(Ice, AFailureThePeerReportsEndsTheSessionOnce) {
+  using Kind = rtc::ConnectionFailure::Kind;
+  struct Row {
+    const char* name;
+    Kind kind;
+    bool connected;
+  } rows[] = {{"no relay candidate", Kind::noRelayCandidate, false},
+              {"video encoder", Kind::videoEncoder, true},
+              {"data channels stalled", Kind::dataChannelsStalled, true}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SessionHarness h;
+    r.connected ? h.running() : h.start();
+    h.peer().fireFailure({r.kind, "detail"});
+    EXPECT_TRUE(h.ends.empty()) << "posted to the main thread first";
+    h.executor.runPending();
+    EXPECT_EQ(h.ends.size(), 1u);
+    EXPECT_TRUE(h.session->isStopped());
+    h.executor.advance(60s);
+    EXPECT_EQ(h.ends.size(), 1u) << "no timer adds a second end";
+  }
+}
+
 TEST(Signals, OtherTypesAndMessagesWithoutAPeerAreIgnored) {
   SessionHarness h;
   h.make();
